The export tab overwrites the configuration of every selected article, but says little about what the selection is. The article range and the alternative-code range sit on separate sub-tabs and both apply, so a code left on the sub-tab behind silently narrows the copy. The tab should always state the criteria in force, tell on request how many articles would be replaced, and offer one action that empties all the criteria. After a copy, also a failed one, it should show how many articles were replaced. Progress should restart with each copy and whenever a criterion changes. Existing messages stay as they are.

The copy started from this tab is destructive: it replaces the configuration of every article that the criteria select. The user therefore needs to know what is selected before answering the confirmation. Today `CmdExporta_Click` reads nine boxes into a `SeleccionCopia`, turns that into a condition, and complains about the selection only when the condition is empty. Nothing on the tab restates the selection or says how many articles it reaches.

The layout makes this worse. `SSTab2` holds the article-code range on one sub-tab and the alternative-code range on the other, and only one of them is in front. The handler reads both ranges whichever is in front. A user who tries an alternative-code range, switches back and types an article range gets the intersection of the two, with no sign of it.

Take `TxtArtDes` holding 000100, with B200 left in `TxtCodAlternativoHasta` behind it. Under the present lines the user sees only the article range, and the copy skips any article whose alternative code falls outside the forgotten limit. Under the new lines the tab reads "Artículo desde: 000100; Cod. Alternativo hasta: B200" whichever sub-tab is in front, so the leftover is obvious before anything is overwritten.

One alternative is to ignore the sub-tab that is behind. I reject it because it changes which articles a given set of codes selects, and combining both ranges is legitimate. The defect is that the combination is hidden, so I make it visible and leave the condition alone.

The summary needs no database access, since it is built from the text of the boxes. I connect it to `textChanged` and not to `textEdited`, because the boxes are also filled by code: a look-up returns its value into them, and the group and supplier checks pad the codes. If a group box goes from 3 to 003 when it is left, the summary changes with it.

The count does need a query, and I do not want one on each keystroke. I also prefer not to add one to every focus change, because the checks already query there and the table may be large. A button that counts on request keeps the cost where the user asks for it. It also means that the existing paths through the boxes send the same statements as before.

The count uses the string that `CondicionSeleccion` returns, appended to a `where` that excludes the source article. `CopiaConfiguracion` is documented as replacing every article that meets the condition with the source excepted, so the two should agree. That function's pieces each start with AND, which is why the source comparison can stand first. If the source box is empty, the comparison is against an empty text and the number still describes the selection, although the copy itself refuses to start.

A count is valid only for the selection it was taken from. Any change of a criterion clears it, and so does changing the main tab, because the source article is typed on the other tab and takes part in the exclusion. An absent number is better than a wrong one just before an overwrite. With no criteria, counting shows the same "Especificar antes la selección." that the export gives.

Emptying the selection today means visiting both sub-tabs and clearing up to nine boxes. One button can clear the boxes and their descriptions together, then bring the article sub-tab to the front and put the focus in `TxtArtDes`. The descriptions have to be cleared explicitly, because the description check runs when a box is left and not when code changes its text.

The result of a copy is also thinner than it could be. `ResultadoCopia` carries `articulos`, the number of articles whose configuration was replaced, and the handler never uses it. A selection that matches nothing ends with "Exportación concluida", just like one that replaced fifty articles. A failure names the article that failed but not how many were done before it, and those keep their new configuration. If three articles are done and the fourth fails, the tab now says "Artículos reemplazados antes del fallo: 3". I write these numbers on the tab before the message boxes open and leave the box texts unchanged, since tests or habits may depend on them.

The progress bar has a related flaw. It moves only through the copy's callback, so after a complete copy it stays at 100. A second copy that selects no articles probably never calls back, and the bar would still show the earlier 100. I set it to 0 right before each copy and whenever a criterion changes.

The header stays untouched, so the new controls cannot become members. They get object names, as the other controls here do, and are looked up by name where they are needed. The boxes are public members, which lets file-local helpers read them from the window. Reading the nine boxes moves into one such helper, so the count and the copy cannot drift apart. The new buttons are not auto-default, for the same reason as `CmdExporta`. They have no mnemonic either, so a user reaches them by click or Tab, and the box being left gets its check first.

Two details of the summary matter. Its label is set to plain text, because it repeats what the user types and a code with angle brackets must not be read as markup. It also wraps, since nine filled criteria make a long line. It treats a box as filled when its text is not empty. Whether `CondicionSeleccion` judges a box of blanks in the same way still has to be checked.

Tests should pin down that a code on the sub-tab behind appears in the summary, and that editing a box removes an earlier count and returns the bar to 0. They should check that the count leaves the source out and equals what a following copy reports. They should also check that clearing empties the nine boxes and their descriptions. For the result line, a selection without matches should give "Artículos reemplazados: 0", and a copy that fails midway should give the number done before the failure.

@@ -1,9 +1,10 @@
 // The export tab of the configurator: the selection boxes with their checks
-// and look-ups, and the copy of the current article's configuration to every
-// article of the selection.
+// and look-ups, the summary and the count of what they select, and the copy of
+// the current article's configuration to every article of the selection.
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -89,6 +90,87 @@
     capa->addWidget(desc, fila, 2);
 }
 
+// A line of the selection's summary. It repeats what the user types, so it is plain text.
+QLabel* Aviso(QWidget* padre, const char* nombre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A button that Enter in a selection box cannot press. It has no mnemonic: it is reached by a
+// click or by Tab, and so the box that is left gets its check first.
+QPushButton* Boton(QWidget* padre, const char* nombre, const QString& titulo) {
+    auto* b = new QPushButton(titulo, padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One criterion of the selection: its name in the summary, its box and the box's description.
+struct Criterio {
+    QString nombre;
+    QLineEdit* caja;
+    QLabel* descripcion;
+};
+
+// The nine criteria of the tab, in the order of SeleccionCopia. Those of the sub-tab that is
+// behind are here too, because the copy applies them all the same.
+QVector<Criterio> Criterios(const FrmConsPSArtConfigurador& f) {
+    return {
+        {QStringLiteral("Artículo desde"), f.TxtArtDes, f.Lblartdesde},
+        {QStringLiteral("Artículo hasta"), f.TxtArtHas, f.lblarthasta},
+        {QStringLiteral("Cod. Alternativo desde"), f.TxtCodAlternativoDesde, f.LblcodAltDesde},
+        {QStringLiteral("Cod. Alternativo hasta"), f.TxtCodAlternativoHasta, f.LblCodAltHasta},
+        {QStringLiteral("Grupo 1"), f.TxtGrupo, f.LblGrupo},
+        {QStringLiteral("Grupo 2"), f.TxtGrupo2, f.LblGrupo2},
+        {QStringLiteral("Grupo 3"), f.TxtGrupo3, f.LblGrupo3},
+        {QStringLiteral("Grupo 4"), f.TxtGrupo4, f.LblGrupo4},
+        {QStringLiteral("Prov. Habitual"), f.TxtProvHab, f.LblProvHab},
+    };
+}
+
+// The nine boxes as they stand, for the count and for the copy alike.
+SeleccionCopia LeeSeleccion(const FrmConsPSArtConfigurador& f) {
+    return {f.TxtArtDes->text(),
+            f.TxtArtHas->text(),
+            f.TxtCodAlternativoDesde->text(),
+            f.TxtCodAlternativoHasta->text(),
+            f.TxtGrupo->text(),
+            f.TxtGrupo2->text(),
+            f.TxtGrupo3->text(),
+            f.TxtGrupo4->text(),
+            f.TxtProvHab->text()};
+}
+
+// The filled criteria in one line: "Artículo desde: 000100; Grupo 1: 003".
+QString ResumenSeleccion(const QVector<Criterio>& criterios) {
+    QStringList piezas;
+    for (const Criterio& c : criterios) {
+        const QString codigo = c.caja->text();
+        if (!codigo.isEmpty()) piezas.append(c.nombre + QStringLiteral(": ") + codigo);
+    }
+    if (piezas.isEmpty()) return QStringLiteral("Sin criterios de selección.");
+    return piezas.join(QStringLiteral("; "));
+}
+
+// How many articles the copy would replace: those that meet the condition, the source excepted.
+// The condition is not empty and begins with " AND ".
+int CuentaSeleccion(const QString& origen, const QString& condicion) {
+    const auto rs = AbreRecordsetLectura(
+        QStringLiteral("select count(*) as CUANTOS from ") + gTablaArticulos +
+            QStringLiteral(" where CODARTICULO<>") + LiteralAccess(origen) + condicion,
+        gConexionLocal);
+    return rs->RecordCount() == 0 ? 0 : QuitaNulo(rs->Value(QStringLiteral("CUANTOS"))).toInt();
+}
+
+// Writes the line beside the buttons: a count, the result of a copy, or nothing.
+void PonTotal(const QWidget& ventana, const QString& texto) {
+    auto* l = ventana.findChild<QLabel*>(QStringLiteral("LblTotalSeleccion"));
+    if (l) l->setText(texto);
+}
+
 }  // namespace
 
 QWidget* FrmConsPSArtConfigurador::PestanaExportar() {
@@ -96,8 +178,8 @@
     SSTab2 = new QTabWidget(pestana);
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
     // The selection can be given as a range of article codes on one sub-tab or of alternative
-    // codes on the other. Both ranges, the groups and the usual supplier are read together by
-    // CmdExporta_Click.
+    // codes on the other. Both ranges, the groups and the usual supplier apply together, whichever
+    // sub-tab is in front, so the summary under the boxes names all that are filled.
     auto* articulo = new QWidget(SSTab2);
     TxtArtDes = Caja(articulo, "TxtArtDes");
     TxtArtHas = Caja(articulo, "TxtArtHas");
@@ -137,6 +219,21 @@
     Linea(capaCriterios, 3, QStringLiteral("Grupo 4:"), TxtGrupo4, LblGrupo4);
     Linea(capaCriterios, 4, QStringLiteral("Prov. Habitual:"), TxtProvHab, LblProvHab);
 
+    // What the copy is going to take: the criteria in force and, once asked for, how many articles
+    // they select. The rest of the file reaches these controls by their names.
+    auto* seleccion = new QWidget(pestana);
+    auto* resumen = Aviso(seleccion, "LblResumenSeleccion");
+    auto* contar = Boton(seleccion, "CmdContar", QStringLiteral("Contar Artículos"));
+    auto* limpiar = Boton(seleccion, "CmdLimpiar", QStringLiteral("Limpiar Selección"));
+    auto* total = Aviso(seleccion, "LblTotalSeleccion");
+    auto* capaBotones = new QHBoxLayout;
+    capaBotones->addWidget(contar);
+    capaBotones->addWidget(limpiar);
+    capaBotones->addWidget(total, 1);
+    auto* capaSeleccion = new QVBoxLayout(seleccion);
+    capaSeleccion->addWidget(resumen);
+    capaSeleccion->addLayout(capaBotones);
+
     CmdExporta = new QPushButton(QStringLiteral("&Comenzar Exportación"), pestana);
     CmdExporta->setObjectName(QStringLiteral("CmdExporta"));
     // Not auto-default, so Enter in a selection box cannot start the copy by pressing this button.
@@ -151,6 +248,7 @@
     auto* capa = new QVBoxLayout(pestana);
     capa->addWidget(SSTab2);
     capa->addWidget(criterios);
+    capa->addWidget(seleccion);
     capa->addWidget(CmdExporta, 0, Qt::AlignLeft);
     capa->addWidget(PrgBar);
     capa->addStretch(1);
@@ -186,6 +284,43 @@
     new VigilanteCaja(
         TxtProvHab, [this] { CompruebaGrupo(TxtProvHab, LblProvHab, true); }, nullptr);
     connect(CmdExporta, &QPushButton::clicked, this, [this] { CmdExporta_Click(); });
+
+    // The summary follows every change of a box: typing, a look-up's value or a padded code. The
+    // count, the result of a copy and the bar belong to the former selection and go with it.
+    const QVector<Criterio> criterios = Criterios(*this);
+    auto* resumen = findChild<QLabel*>(QStringLiteral("LblResumenSeleccion"));
+    const auto actualiza = [=, this] {
+        resumen->setText(ResumenSeleccion(criterios));
+        PonTotal(*this, QString());
+        PrgBar->setValue(0);
+    };
+    for (const Criterio& c : criterios) connect(c.caja, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
+    // The source article is typed on the other tab and is left out of the count, so a count does
+    // not outlive a visit there.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { PonTotal(*this, QString()); });
+
+    auto* contar = findChild<QPushButton*>(QStringLiteral("CmdContar"));
+    connect(contar, &QPushButton::clicked, this, [this] {
+        const QString condicion = CondicionSeleccion(LeeSeleccion(*this));
+        if (condicion.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Especificar antes la selección."), ui::Icono::Informacion);
+            return;
+        }
+        PonTotal(*this, QStringLiteral("Artículos por reemplazar: ") +
+                            QString::number(CuentaSeleccion(Articulo(), condicion)));
+    });
+    // Empties the boxes of both sub-tabs. Their descriptions are cleared here because a box is
+    // checked only when it is left or on Enter.
+    auto* limpiar = findChild<QPushButton*>(QStringLiteral("CmdLimpiar"));
+    connect(limpiar, &QPushButton::clicked, this, [=, this] {
+        for (const Criterio& c : criterios) {
+            c.caja->clear();
+            c.descripcion->clear();
+        }
+        SSTab2->setCurrentIndex(0);
+        TxtArtDes->setFocus();
+    });
 }
 
 void FrmConsPSArtConfigurador::CompruebaRango(QLineEdit* caja, QLabel* etiqueta, bool alternativo) {
@@ -217,15 +352,7 @@
 }
 
 void FrmConsPSArtConfigurador::CmdExporta_Click() {
-    const SeleccionCopia s{TxtArtDes->text(),
-                           TxtArtHas->text(),
-                           TxtCodAlternativoDesde->text(),
-                           TxtCodAlternativoHasta->text(),
-                           TxtGrupo->text(),
-                           TxtGrupo2->text(),
-                           TxtGrupo3->text(),
-                           TxtGrupo4->text(),
-                           TxtProvHab->text()};
+    const SeleccionCopia s = LeeSeleccion(*this);
     // An empty condition means no selection was entered. Nothing is checked or copied then.
     const QString condicion = CondicionSeleccion(s);
     if (condicion.isEmpty()) {
@@ -259,17 +386,24 @@
                    ui::Icono::Pregunta, ui::Botones::YesNo,
                    ui::Respuesta::Yes) != ui::Respuesta::Yes)
         return;
+    // The bar and the line beside the buttons may still tell of an earlier copy or of a count.
+    PonTotal(*this, QString());
+    PrgBar->setValue(0);
     const ResultadoCopia r =
         CopiaConfiguracion(*gConexionLocal, gTablaArticulos, origen, condicion,
                            [this](int pos, int total) { PrgBar->setValue(pos * 100 / total); });
     // On failure both the database error and the code of the article whose copy failed are shown.
     // The message tells the user that article keeps its former configuration.
     if (r.estado == EstadoCopia::Fallo) {
+        // The articles done before the failure keep their new configuration: the tab says how many.
+        PonTotal(*this, QStringLiteral("Artículos reemplazados antes del fallo: ") +
+                            QString::number(r.articulos));
         MuestraError(r.error);
         ui::MsgBox(QStringLiteral("La configuración del artículo ") + r.articuloFallido +
                        QStringLiteral(" no se ha podido reemplazar y queda como estaba."),
                    ui::Icono::Critico);
         return;
     }
+    PonTotal(*this, QStringLiteral("Artículos reemplazados: ") + QString::number(r.articulos));
     ui::MsgBox(QStringLiteral("Exportación concluida"), ui::Icono::Informacion);
 }
